The audio engine tests check music, looping effects and decoded samples mostly in isolation. They do not check that music and effects can be stopped independently, that pausing and stopping everything also covers decoded samples, or that stopping an ended voice spares a newer one. The crowded case stops at counting 40 voices, without stopping or replacing any. A mistake in how voices map onto mixer channels could therefore cut off the wrong sound unnoticed. Please extend the tests to cover these combinations, using sounds long enough that the counts do not depend on timing. Engine behaviour should stay as it is.

The engine hands out voice numbers, while SDL_mixer deals in channels, and the interesting mistakes live in the mapping between the two. The engine's own declaration promises that a channel which has moved on to another voice is not stopped for the old one. The interface adds that voice numbers are never reused and that stopping an ended voice does nothing. The tests should exercise those promises in situations where a wrong mapping would make a difference.

The looping-effects test does not get that far. It ends by calling stopAllEffects and expecting Mix_Playing(-1) to be 0, and no voice starts after that point. Old numbers are therefore never stopped while a voice started after they ended is sounding. An engine that remembered only a channel for each voice, and halted that channel without asking who owns it now, could probably still pass.

The smallest way to expose this is to continue from the state the test already reaches. With both voices ended, I start a third looping one and then stop first and second again. If the numbers run 1, 2, 3, the third voice probably lands on a channel that voice 1 or voice 2 used before. The correct count after the two stale stops is 1, whereas an engine that halts by remembered channel would bring it to 0. I do not assert which channel is chosen, because that is the engine's business and the check holds either way.

Decoded samples have a similar gap. Their test builds a one-second sound and starts a single voice half a second into it, which leaves only half a second of playback before the voice ends by itself. That is enough for one immediate count, but not a comfortable basis for a sequence of pausing, resuming and stopping. A new case with several counts needs a longer sound, and I do not want to copy the setup to get it.

So the fixture gets steadySound, which takes a length in seconds and keeps the existing format of 22050 frames a second and one channel. For an argument of 1 it assigns 22050 samples of value 1000, exactly what the present test builds by hand, so the 0.5 and 1.5 second offsets there keep their meaning. For 10 it assigns 220500 samples. I keep the rate at 22050 rather than the struct's default, since the present sound is noted as being converted to the device's rate and I want the longer one to take the same path.

The mixed case then starts one looping effect and two sampled voices from the same ten-second sound, at 0 and at 5 seconds. The later one still has five seconds left, which should be ample for a handful of calls. Three channels should be playing, and after pauseAll Mix_Paused(-1) should be 3, dropping to 0 after resumeAll. Stopping the earlier sampled voice should leave 2 playing. That matters because the engine keeps converted samples per voice, and ending one must not take the other with it. Finally stopAllEffects should bring the count to 0, since the interface describes sampled sound as playing on an effect voice of its own.

Music needs a separate check, because Mix_Playing(-1) counts channels and the music is not one of them. With looping music and one looping effect, the channel count should be 1. After stopAllEffects it should be 0 while isMusicPlaying stays true. Then I start another effect and call stopMusic, which should give false for the music and still 1 for the channels. Checking both directions in one test is worthwhile, because a stop that reaches too far in either direction is the same kind of error.

The test with 40 voices shows that the channel pool grows beyond the 8 channels SDL_mixer starts with, but it throws away each number that playEffect returns. It cannot tell whether a voice on an added channel can be stopped at all. Keeping the last number lets me stop that voice and expect 39, then start another and expect a higher number and 40 again. A final stopAllEffects should give 0, which shows that the call reaches the added channels and not just the original ones.

All of these cases need the same looping tone at full gain in the centre, so a small loopTone helper in the fixture is justified. The first effect in the voices test uses exactly those arguments, and calling the helper there changes nothing about what is played. The second effect has a pan of −1 and a gain of 0.5, so it stays written out, as those values are its point.

I considered going further with pauses and asserting what isMusicPlaying returns while everything is paused. The interface does not say whether paused music counts as playing, so such a check would fix an answer nobody has decided on. I also leave out waiting for a short effect to finish, because it would bring real time into the suite and make the result depend on the machine.

No header or engine code has to change for this. The tests use calls the engine already declares, and the existing expectations stay in place beside the new ones. Each new number follows from how many looping or long voices have been started and stopped at that point, so a failure should point directly at the operation that touched the wrong voice.

@@ -23,6 +23,18 @@
     // 1 overwrites a value already in the environment.
     SdlAudioEngineTest() : assets_(OSTREVAN_TEST_FIXTURES) { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
+    // Loops, so it cannot run out before a test has counted it.
+    static int loopTone(SdlAudioEngine& audio) { return audio.playEffect("Sounds/tone.mp3", true, 1, 0, 1); }
+
+    // One channel at 22050 frames a second, which is converted to the device's rate.
+    static std::shared_ptr<SampledSound> steadySound(std::size_t seconds) {
+        auto sound = std::make_shared<SampledSound>();
+        sound->rate = 22050;
+        sound->channels = 1;
+        sound->samples.assign(seconds * 22050, 1000);
+        return sound;
+    }
+
     AssetFiles assets_;
 };
 
@@ -39,7 +51,7 @@
 TEST_F(SdlAudioEngineTest, VoicesAreNewEachTimeAndStoppingOneLeavesTheOthers) {
     SdlAudioEngine audio(assets_);
     // Both effects loop, so neither can run out before the counts below are taken.
-    const int first = audio.playEffect("Sounds/tone.mp3", true, 1, 0, 1);
+    const int first = loopTone(audio);
     const int second = audio.playEffect("Sounds/tone.mp3", true, 1, -1, 0.5f);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
@@ -54,14 +66,17 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // The channels are free for a newer voice, which stopping the old numbers must not reach.
+    const int third = loopTone(audio);
+    EXPECT_GT(third, second);
+    audio.stopEffect(first);
+    audio.stopEffect(second);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioEngineTest, DecodedSamplesPlayFromWhereTheyAreAskedUntilStopped) {
     SdlAudioEngine audio(assets_);
-    auto sound = std::make_shared<SampledSound>();
-    sound->rate = 22050; // converted to the device's rate
-    sound->channels = 1;
-    sound->samples.assign(22050, 1000); // one second
+    const auto sound = steadySound(1);
     // Starts half a second into the one-second sound; 1.5 below lies beyond its end.
     const int voice = audio.playSamples(sound, 0.5, 1);
     EXPECT_GT(voice, 0);
@@ -72,13 +87,42 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioEngineTest, DecodedSamplesPauseAndStopAlongsideEffects) {
+    SdlAudioEngine audio(assets_);
+    // Ten seconds, so that neither sampled voice runs out before the counts below are taken.
+    const auto sound = steadySound(10);
+    const int effect = loopTone(audio);
+    const int early = audio.playSamples(sound, 0, 1);
+    const int late = audio.playSamples(sound, 5, 1);
+    EXPECT_GT(early, effect);
+    EXPECT_GT(late, early);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    audio.pauseAll();
+    EXPECT_EQ(Mix_Paused(-1), 3);
+    audio.resumeAll();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    // Both sampled voices come from one sound; ending one must not cut off the other.
+    audio.stopEffect(early);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioEngineTest, MoreVoicesThanChannelsStillPlay) {
     SdlAudioEngine audio(assets_);
     // Well above the 8 channels SDL_mixer starts with.
+    int last = 0;
     for (int i = 0; i < 40; ++i) {
-        audio.playEffect("Sounds/tone.mp3", true, 1, 0, 1);
+        last = loopTone(audio);
     }
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // A voice on an added channel can be stopped and followed by another, like the first ones.
+    audio.stopEffect(last);
+    EXPECT_EQ(Mix_Playing(-1), 39);
+    EXPECT_GT(loopTone(audio), last);
+    EXPECT_EQ(Mix_Playing(-1), 40);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioEngineTest, MissingSoundPlaysNothingAndIsLoggedOnce) {
@@ -98,4 +142,19 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(SdlAudioEngineTest, MusicAndEffectsStopIndependently) {
+    SdlAudioEngine audio(assets_);
+    audio.playMusic("Sounds/tone.mp3", true);
+    loopTone(audio);
+    // The music has no channel of its own in this count.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    loopTone(audio);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 } // namespace
